When something goes wrong in the account test fixture, it should fail the test concerned, not endanger the whole test program. Today SetUp carries on after a fatal failure in the base fixture's setup, and make() dereferences the key of whatever type identifier it gets, so a mistyped identifier is undefined behaviour. A refused account also fails without saying which account it was. Broken preparation should stop before the test body. An unknown or unstored transaction type and a refused account should each fail the test with the call's values, and the test should carry on.

The fixture has two points where an ordinary mistake can bring down the test program. SetUp calls ReferenceTest::SetUp() and goes straight on, and make() applies the dereference operator directly to the result of TransactionType::primaryKeyForIndentifier(type). Both work as long as nothing goes wrong. A crash in a test program also takes down every test that would have run after it, so one wrong argument can hide many results.

The SetUp problem comes from how GoogleTest's fatal assertions work. An ASSERT that fails inside ReferenceTest::SetUp() records the failure and returns from that function only. Control comes back to AccountsTest::SetUp, which builds the keychain, creates the settings handler from folder and store, and then calls through store. AccountsTest does not assign store before using it, so it must come from the base fixture. If the base setup breaks off early, store is probably empty, and the call through it is then the likely crash. Checking HasFatalFailure() right after the base call and returning is enough, because GoogleTest skips the test body once setup has failed fatally.

The existing ASSERT_TRUE checks on the two fillNewDatabase() calls already stop the preparation correctly. Their weakness is that the output only shows an expression that was false. I give each one a short message that says which built-in records are missing. For the transaction types, the message also says why that matters, since make() looks them up.

TearDown needs no new logic, but it deserves a comment. GoogleTest runs it even after a failed setup, so with the early return it can now run when this fixture has registered nothing. The calls there only set the defaults to an empty handler, a null lookup and a null keychain, so withdrawing a registration that was never made should do no harm. The comment tells the next reader that this case is intended.

In make(), the present comment admits that the identifier must be one of the built-in types, but nothing enforces it. The function takes a plain std::int32_t, so a typo compiles. The lookup probably returns a std::optional, and dereferencing an empty one is undefined behaviour: it may crash, or it may pass garbage to transactionType(). There is a quieter variant too. If the key exists but the store has no such record, the lookup presumably returns an empty pointer, which setTransactionType() accepts without complaint, and the test then fails later for a reason that does not point back here.

I treat both variants as one outcome. The key is kept in a local, the store is asked only when there is a key, and the type is set only when a record came back. Otherwise ADD_FAILURE() reports the identifier, sum and date, with wording that distinguishes an unknown identifier from a type missing from the store. I include the call's values because the reported line is inside the helper, not in the test, and the identifier alone may not single out one call among several.

I consider two alternatives. Throwing an exception would end the test body at once, but that relies on GoogleTest catching exceptions, and it differs from addAccount, which marks the test as failed and still returns its object. Returning an empty pointer would just move the crash to the caller, because account_changes_test.cpp, for example, passes the result of make() directly to save(). So make() still returns a usable transaction, which keeps the type that Transaction::initClear() gave it. That type is not the one the test asked for, but the test has already failed by then, and the message explains any odd result that follows.

Take make(99, 5, 1000, account), where 99 is no built-in identifier. Under the present lines an empty result is dereferenced and the behaviour is undefined. Under the new lines the test fails with "make(99, 5, 1000): no built-in transaction type has this identifier", and the caller gets a transaction with sum 5 and the given date and account. A call such as make(7, 100, 1000, account) finds its key and its record, so it sets the same type as before and reports nothing.

For addAccount the flow stays the same and only the report improves. If the store refuses addAccount("Card", Balance::kCreditCard, 7), the present output says only that accounts->addObject(account) was false. A test that adds several accounts does not reveal which one was refused. With the message, the failure includes addAccount("Card", 1, 7), where 1 is the value of kCreditCard, and the account is still returned.

The existing account tests already cover the path where everything succeeds, and their results should not move, since every successful call does the same work in the same order. A test of the new behaviour could wrap make() with an unknown identifier in EXPECT_NONFATAL_FAILURE from gtest-spi.h and check both the message and that the returned pointer is set. The early return is harder to pin down, because it needs a base setup that fails on purpose, so I would rely on reading it there.

@@ -5,6 +5,10 @@
  * teardown withdraws them before the base fixture goes. Writing goes through the store's logic
  * objects while reading queries the tables directly, so a test can compare objects in memory with
  * what was really stored.
+ *
+ * A fault in the fixture fails the test it belongs to and leaves the other tests of the program
+ * running: a preparation that breaks off keeps the test body from starting, while addAccount and
+ * make report the values of the call that went wrong and let the test carry on.
  */
 #include "logic/account_test_support.h"
 
@@ -20,6 +24,11 @@
 
 void AccountsTest::SetUp() {
     ReferenceTest::SetUp();
+    // A fatal failure in the base setup returns from the base setup only. The steps below need the
+    // store and the folder it prepares, so they must not run after one; the test body is skipped
+    // by the framework.
+    if (HasFatalFailure())
+        return;
     keychain =
         std::make_shared<platform::Keychain>(std::make_shared<platform::MemoryKeychainStore>());
     platform::Keychain::setDefaultKeychain(keychain);
@@ -28,13 +37,17 @@
     BaseSettingsHandler::setDefaultBaseSettingHandler(settings);
     // make() looks its transaction type up in the store, so the built-in types have to be there
     // before a test builds its first transaction.
-    ASSERT_TRUE(store->getLogicForType<TransactionType>()->fillNewDatabase());
-    ASSERT_TRUE(store->getLogicForType<ClassType>()->fillNewDatabase());
+    ASSERT_TRUE(store->getLogicForType<TransactionType>()->fillNewDatabase())
+        << "the built-in transaction types were not stored, so make() could not look them up";
+    ASSERT_TRUE(store->getLogicForType<ClassType>()->fillNewDatabase())
+        << "the built-in classes were not stored";
     accounts = store->getLogicForType<Balance>();
     transactions = store->getLogicForType<Transaction>();
 }
 
 void AccountsTest::TearDown() {
+    // This runs after a setup that broke off as well. Some registrations may then never have been
+    // made, and withdrawing those changes nothing.
     BaseSettingsHandler::setDefaultBaseSettingHandler({});
     setSettingsLookup(nullptr);
     platform::Keychain::setDefaultKeychain(nullptr);
@@ -48,17 +61,30 @@
     account->setBalanceType(kind);
     account->setIndexNumber(index);
     // A refused write marks the test as failed, but the account is still returned and the test
-    // carries on.
-    EXPECT_TRUE(accounts->addObject(account));
+    // carries on. The failure is reported at this line, so the message names the call.
+    EXPECT_TRUE(accounts->addObject(account))
+        << "addAccount(\"" << name << "\", " << kind << ", " << index
+        << "): the account was not stored";
     return account;
 }
 
 std::shared_ptr<Transaction> AccountsTest::make(std::int32_t type, double sum, double date,
                                                 const std::shared_ptr<Balance>& cashFlow) {
     auto t = Transaction::initClear();
-    // The key is dereferenced at once, so the identifier must be one of the built-in types.
-    t->setTransactionType(store->getLogicForType<TransactionType>()->transactionType(
-        *TransactionType::primaryKeyForIndentifier(type)));
+    // Only the built-in identifiers have a key. With any other identifier, or with a type that is
+    // not in the store, the test is marked as failed and the transaction keeps the type initClear
+    // gave it, so that the test carries on as it does after a refused account.
+    const auto key = TransactionType::primaryKeyForIndentifier(type);
+    std::shared_ptr<TransactionType> builtIn;
+    if (key)
+        builtIn = store->getLogicForType<TransactionType>()->transactionType(*key);
+    if (builtIn) {
+        t->setTransactionType(builtIn);
+    } else {
+        ADD_FAILURE() << "make(" << type << ", " << sum << ", " << date << "): "
+                      << (key ? "the transaction type is not in the store"
+                              : "no built-in transaction type has this identifier");
+    }
     t->setSum(sum);
     t->setDate(platform::Date(date));
     t->setCashFlow(cashFlow);
